The same-disk daemon test must not mistake a missing answer for a good one. Today its "nothing moved" checks pass when the activity list is never answered. A status without the free-space figure skips the test, and a drive file absent from the listing throws an exception instead of failing a check. Files are also looked at only once, just after the daemon logs its reason, so a later wrong move can slip through.

Make these cases ordinary failures that show what was received. Watch for moves over a short period, both after start-up and after the Autopilot run.

The test exists to prove an absence: with the simulated cloud on the same disk, the daemon moves no file by itself. Such a proof is only as good as the observation behind it. Several of the present checks accept an observation that never took place, so I want to fix the way the test reads the daemon before I trust what it concludes.

The clearest case is the activity list. `Activity()` returns the `body` of a `Reply`, and `RunningDaemon::Call` leaves that body empty and `status` at 0 when no answer arrives. The test then expects `find("Evicted")` and `find("Offloaded")` to give `std::string::npos`. For an empty string both searches give exactly that, so an unanswered request satisfies both checks. With a status of 500 and a body of `oops`, they are satisfied as well.

The second case is the precondition about free space. The test reads `d_.Status()["disk"].value("free_percent", 100.0)` and skips when the result is at least 94. If the `disk` object is `{}`, the default 100.0 is used, 100.0 is at least 94, and the test reports that the disk is too empty. That message is false, because nothing is known about the disk. A daemon that loses this field would quietly turn the whole test off.

The third case is `Node`. When no entry has the requested name it returns `json()`, which is null, and the callers immediately use `value()` on it. In nlohmann json, `value()` on null throws a `type_error`. The comparison with `SYNCED` and the later `ASSERT_NE(inode, 0)` therefore never get to report a missing file. The same exception comes from `listing.value("nodes", ...)` when the listing request has no answer, since `Reply::json` is then null too.

The last weakness is time. The checks run as soon as the log contains the reason, and each of them looks once. A daemon that logs the reason and then still moves a file a moment later would pass them. After the Autopilot run only `big` is looked at again, so a move of `small` or an eviction of `kept.bin` at that point is not checked there.

For the JSON reads I want one fixture helper, `Answer`, which performs the GET, expects status 200 and an object, and includes the path and the body in the failure text. If the body is not an object, it returns an empty object. That choice matters, because `value()` on an empty object gives its default instead of throwing, so the caller's own check still runs and fails in its own words.

`Node` then builds on `Answer`. If the name is not in the listing, it records a failure with the whole listing and returns an empty object. For a missing `kept.bin`, the present code ends the test body with an exception. With the new code the state reads as an empty string, which differs from `SYNCED`, and the inode reads as 0, which `ASSERT_NE` rejects. The guards that are already in the test finally do their job.

I do not make `Activity()` itself strict. The test also polls for activity text inside `Eventually`, where one slow or failed request should simply lead to another attempt. An expectation inside `Activity()` would turn such a temporary miss into a permanent failure. It therefore stays tolerant, with a comment that limits it to looking for text that must be present, and the search for absent text makes its own request and checks the status.

That search goes into `ExpectNothingMoves`, together with the other facts that belong to it: each download is still a regular file, the status gives `kWhy` under `auto_moves_off`, and `kept.bin` is `SYNCED`. For the unanswered activity request, the two searches would still succeed on the empty body, but the expectation of status 200 now fails beside them. The test can no longer pass on silence.

The helper repeats its look for two seconds, with a pause of 100 milliseconds between looks. `Eventually` is the wrong tool here, because it stops at the first success, whereas an absence has to hold at every look. No waiting time can prove that a move never happens, so two seconds is a compromise that costs the test about four seconds over its two calls. The loop returns once the test has any failure, which keeps one fault from being repeated about twenty times.

I call it at two moments: after the daemon has logged its reason, and after the Autopilot run has reported `last_moved` as 0. `SCOPED_TRACE` names the moment in any failure. The second call covers both downloads and the drive's file, so it is stricter than the present single look at `big`. I avoid reading the downloads' contents, because a read can refresh their access time, and staleness probably depends on file times.

For the free-space figure, I require `disk` to contain a numeric `free_percent` before anything is compared with 94. With `{}` the test now fails and prints the object instead of skipping. With a figure of 97 it still skips with the same message, and with 40 it still goes on. `contains` is false for null, so a missing `disk` takes the same path as an incomplete one and does not throw.

The user's part of the test needs a few matching corrections. The wait for the offload keeps its last status answer and prints it on a time-out, which today says nothing about the cause. Before the eviction I read `kept.bin` once, expect it to be `SYNCED`, and take the inode from that same entry. Without this, an automatic eviction during the user's offload could be credited to the user, because the freed bytes would probably add up to the same total.

The insights read also goes through `Answer`, and `freed_by_day` must be present before it is summed. Otherwise a missing field gives a sum of 0, which looks like a counting error when the field is simply absent. The comparison with `keptSize` stays as it is. What the test pins down is still the daemon's behaviour: the reason text, the untouched files, the user's link and the user's eviction. The remaining risk is a machine so slow that a single request times out, and for these reads I accept a clear failure over a pass without evidence.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "running_daemon.h"
 
@@ -59,14 +61,53 @@
     return path;
   }
 
+  // The JSON object that GET path answers. No answer, another status or
+  // another kind of body fails the test here. Where there is no object an
+  // empty one is returned, so the checks made on it fail by their own text
+  // instead of throwing.
+  json Answer(const std::string& path) {
+    const Reply r = d_.Call("GET", path);
+    EXPECT_EQ(r.status, 200) << "GET " << path << ": " << r.body;
+    EXPECT_TRUE(r.json.is_object()) << "GET " << path << ": " << r.body;
+    if (!r.json.is_object()) return json::object();
+    return r.json;
+  }
+
+  // The entry called name in the drive's top folder. A missing one fails the
+  // test and gives an empty object, whose value() returns the default where
+  // that of null would throw.
   json Node(const std::string& name) {
-    json listing = d_.Call("GET", "/api/files?path=%2F").json;
+    const json listing = Answer("/api/files?path=%2F");
     for (const auto& n : listing.value("nodes", json::array()))
       if (n.value("name", "") == name) return n;
-    return json();
-  }
-
+    ADD_FAILURE() << name << " is not in the drive's top folder: " << listing.dump();
+    return json::object();
+  }
+
+  // The activity list as text, empty when the daemon does not answer: fit for
+  // finding a line that must be there, not for showing that one is absent.
   std::string Activity() { return d_.Call("GET", "/api/activity").body; }
+
+  // Nothing has moved by itself, and nothing does in the next two seconds:
+  // the daemon could say why it stands still and move a file right after, so
+  // one look is not enough. Each look needs the daemon's answers, since an
+  // activity list that never came tells of no move either. Once the test has
+  // failed there is no further look.
+  void ExpectNothingMoves(const std::string& when, const std::vector<std::string>& downloads) {
+    SCOPED_TRACE(when);
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+      for (const std::string& path : downloads) EXPECT_TRUE(IsRegular(path)) << path;
+      EXPECT_EQ(Answer("/api/status")["auto_moves_off"], kWhy);
+      EXPECT_EQ(Node("kept.bin").value("state", ""), "SYNCED");
+      const Reply activity = d_.Call("GET", "/api/activity");
+      EXPECT_EQ(activity.status, 200) << "no activity list: " << activity.body;
+      for (const char* move : {"Evicted", "Offloaded"})
+        EXPECT_EQ(activity.body.find(move), std::string::npos) << activity.body;
+      if (HasFailure() || std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
 
   RunningDaemon d_{"hv-samedisk-"};
 };
@@ -80,7 +121,11 @@
   // files by itself set and saved.
   ASSERT_TRUE(d_.Start({{"HV_AUTOMOUNT_PERIOD_MS", "200"}}));
   ASSERT_TRUE(Eventually([&] { return d_.Mounted(); })) << d_.Log();
-  const double freePercent = d_.Status()["disk"].value("free_percent", 100.0);
+  // A daemon that does not say how full the disk is fails the test; only a
+  // disk known to be too empty is a reason to skip it.
+  const json disk = Answer("/api/status").value("disk", json());
+  ASSERT_TRUE(disk.contains("free_percent") && disk["free_percent"].is_number()) << disk.dump();
+  const double freePercent = disk["free_percent"].get<double>();
   if (freePercent >= 94) GTEST_SKIP() << "the disk is too empty to be short of space at any setting";
   ASSERT_EQ(d_.Call("PUT", "/api/settings", R"({"debounce_seconds": 0, "min_free_disk_percent": 1})").status, 200);
   {
@@ -107,12 +152,7 @@
   // Not fatal: where the loop moved files instead, the checks below say what.
   EXPECT_TRUE(Eventually([&] { return Count(d_.Log(), said) > 0; }, 60s)) << d_.Log();
 
-  EXPECT_EQ(d_.Status()["auto_moves_off"], kWhy);
-  EXPECT_EQ(Node("kept.bin").value("state", ""), "SYNCED");
-  EXPECT_TRUE(IsRegular(big));
-  EXPECT_TRUE(IsRegular(small));
-  EXPECT_EQ(Activity().find("Evicted"), std::string::npos);
-  EXPECT_EQ(Activity().find("Offloaded"), std::string::npos);
+  ExpectNothingMoves("after the start short of space", {big, small});
 
   // Autopilot's moving rules stand still too, with the reason as the note.
   Reply rules = d_.Call("POST", "/api/autopilot", R"({"downloads": {"enabled": true, "days": 30}})");
@@ -123,29 +163,37 @@
   ASSERT_EQ(ran.status, 200) << ran.body;
   EXPECT_EQ(ran.json["last_note"], std::string("Skipped moving files: ") + kWhy + ".");
   EXPECT_EQ(ran.json["last_moved"], 0);
-  EXPECT_TRUE(IsRegular(big));
+  ExpectNothingMoves("after the Autopilot run", {big, small});
 
   // The user asks: the largest download goes behind its link, and the
   // drive's file gives up its local copy.
   Reply started = d_.Call("POST", "/api/mac/offload", R"({"max_files": 1})");
   ASSERT_EQ(started.status, 202) << started.body;
+  json offload;
   ASSERT_TRUE(Eventually(
       [&] {
-        json s = d_.Call("GET", "/api/mac/offload/status").json;
-        return s.is_object() && s.value("active", true) == false;
+        offload = d_.Call("GET", "/api/mac/offload/status").json;
+        return offload.is_object() && offload.value("active", true) == false;
       },
-      60s));
+      60s))
+      << "the offload did not end: " << offload.dump();
   EXPECT_TRUE(IsLink(big)) << Activity();
   EXPECT_TRUE(IsRegular(small));
-  const int64_t inode = Node("kept.bin").value("inode", int64_t{0});
-  ASSERT_NE(inode, 0);
+  // Still local right before the user evicts it, so the bytes counted below
+  // are those of the user's eviction and not of one the daemon made itself.
+  const json kept = Node("kept.bin");
+  EXPECT_EQ(kept.value("state", ""), "SYNCED") << kept.dump();
+  const int64_t inode = kept.value("inode", int64_t{0});
+  ASSERT_NE(inode, 0) << kept.dump();
   Reply evicted = d_.Call("POST", "/api/files/" + std::to_string(inode) + "/evict");
   ASSERT_EQ(evicted.status, 200) << evicted.body;
   EXPECT_EQ(evicted.json["state"], "CLOUD_ONLY");
 
   const int64_t keptSize = Node("kept.bin").value("size", int64_t{0});
   ASSERT_GT(keptSize, 0);
-  json freed = d_.Call("GET", "/api/insights").json["freed_by_day"];
+  const json insights = Answer("/api/insights");
+  ASSERT_TRUE(insights.contains("freed_by_day")) << insights.dump();
+  const json freed = insights["freed_by_day"];
   int64_t freedBytes = 0;
   for (const json& day : freed) freedBytes += day.value("bytes", int64_t{0});
   EXPECT_EQ(freedBytes, keptSize) << freed.dump();
